The code that judges a request's target and builds the page's answers says the same thing in several places. Most refusals of a target spell out the same assign-and-return pair, an escape's hex digits are examined once for validity and again for value, the query is cut off in two places, and the status of an answer is written twice. A HEAD request for an unknown file gets a full refusal that is then cut short. Please simplify this so each rule is stated once. Statuses, refusal reasons and the bytes sent must stay exactly as they are.

`TargetFault` and `AnswerPage` are both chains of early exits, and both spend most of their length on bookkeeping. In `TargetFault` every rule takes four lines: the condition, an assignment to `why`, a `return` of 400 or 414, and a closing brace. The rules themselves are short, but they are hard to see among those repeated pairs, and a new rule could easily set one half of the pair and forget the other.

`AnswerPage` has the same trouble in another form. It declares an empty `PageAnswer a`, and each branch fills `a.status` and then passes the same number again to `Refusal` or `Head`. For a disallowed method, 405 is written in two adjacent lines, and next to it stands a `true` whose meaning is clear only after looking up the parameter. Nothing ties the status in the struct to the status in the bytes except that someone typed both correctly.

That `true` is the `allow` flag. `Refusal` takes it only to hand it to `Head`, and `Head` uses it to add the `Allow: GET, HEAD` header. Within `AnswerPage`, the only call that sets it is the one for 405, while the 200 and 304 calls to `Head` pass `false`. The flag therefore carries nothing that `status` does not already say, so `Head` can test `status == 405` and the parameter can go. Any other call to `Refusal` still has to be checked, but one that passes a status alone compiles as before.

The branch for an unknown file has the most roundabout code. It builds the whole 404 refusal, body included, and for a HEAD request it then searches the finished string for the blank line and resizes the string to end just after it. That works, because the head ends with the first `\r\n\r\n`, but it makes one part of the code parse what another part has just written. `Refusal` holds head and body separately before joining them, so it is the right place to leave the body out.

I therefore give `Refusal` a `withBody` parameter that defaults to true. It still works out the body first, because `Content-Length` must state the length that a GET would receive, and it passes `body.size()` to `Head` in both cases. For a HEAD request for `/nope`, the present code produces the head plus the reason text and a newline, then cuts the string after the blank line. The new code returns the same head, with the same length in it, and never appends the text.

For `TargetFault` I use a small local lambda, `bad`, which assigns the reason and returns the status. The code that reads the request already calls something named `bad(status, why)` with the status `TargetFault` returns, so the name and the argument order will be familiar. The other option would be to return the status and the reason together in a struct, but `TargetFault` is declared in the header with `why` as an output parameter, and its caller relies on that signature.

The lambda takes its text as a `std::string_view`. Most reasons are string literals, which need no temporary string. The one built at run time, for a target over `MaxTargetBytes`, is a temporary `std::string` that lives until the call has finished, and by then `bad` has copied it into `why`. No view outlives its storage, and `why` remains untouched when the target has no fault, as it is today.

The escape check is a separate repetition. `IsHex` lists the digit ranges, and `HexValue` then maps the same characters to numbers on the assumption that `IsHex` has approved them; given any other character it returns a meaningless number. I make `HexValue` return -1 for a character that is not a hex digit and add `EscapeValue`, which reads the percent sign and two digits at the front of a view and returns the byte, or -1 when the escape is broken. `IsHex` then has no work left.

The bound needs care here. The present condition calls an escape broken when `i + 2 >= path.size()`, which means that fewer than three characters remain from `i`. `EscapeValue` receives `path.substr(i)` and returns -1 when its size is below 3, which is the same limit. For `/%4`, `path.size()` is 3 and `i` is 1, so the present test compares 3 with 3 and reports a broken escape. In the new code the view is `%4`, its size is 2, and the result is the same 400 with the same reason.

The order of the two escape tests matters too. -1 is below `0x20`, so if the range test ran first, a broken escape would be refused with the reason meant for control characters. The test for `v < 0` must come first. For `/%2e`, both versions compute 2 * 16 + 14, which is 46, the code of a dot, and both refuse it with the reason about an escaped dot, slash or control character. For `/%41` both compute 65 and move on past the escape.

Cutting the query off the target is written out in both functions as a `substr` up to the first `?`. The two have to agree, since one decides whether a path is acceptable and the other looks that path up. A helper named `PathOf` gives both the same definition. When there is no `?`, `find` returns `npos` and `substr` returns the whole target, so a target without a query behaves as before. The view it returns points into `request.target`, which outlives its use in `AnswerPage`.

With those helpers in place, each early exit in `AnswerPage` can be one `return` with a braced `PageAnswer`: status, file, bytes. The struct has default member initialisers and no constructor, so in this version of the language it is still an aggregate. The file is `nullptr` for the refusals and `&*it` for 304 and 200, which matches where `a.file` is set now. Only the 200 branch keeps a named `a`, because it appends the file's bytes unless the request is HEAD.

`Head` also gets a default of `{}` for `tag`, so a refusal no longer has to pass an empty tag explicitly. I leave `type` without a default, because the 304 call passes an empty type in front of a real length and tag, and the test for `type.empty()` already omits the header there. The comment explaining why a 304 states the file's length stays with that branch, since it describes a choice that the code alone does not explain.

The tests should pin down bytes and reasons rather than structure. A HEAD request for an unknown file should yield exactly the GET answer up to and including the blank line, with the same `Content-Length`. The `Allow` header should appear for 405 and be absent for 404, 304 and 200. For targets, it is worth checking the `why` text as well as the status for `/%4`, `/%zz` and `/%2e`, since a wrong order of the two escape tests would still return 400 and show only in the reason.

@@ -7,9 +7,24 @@
 namespace torvik::net {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The byte meant by the escape ("%" and two hex digits) `s` begins with, or -1 when it is broken.
+int EscapeValue(std::string_view s) {
+  if (s.size() < 3) return -1;
+  const int high = HexValue(s[1]);
+  const int low = HexValue(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A target without its query.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 // A character a path may hold as it is (RFC 3986's pchar, without the escape's "%").
 bool IsPathChar(char c) {
@@ -46,66 +61,52 @@
 
 // The head of every answer: one answer a connection, nothing kept by the browser without asking
 // again (a new game's page is never mixed with an old one's), and the page kept to itself.
-std::string Head(int status, std::string_view type, std::size_t length, std::string_view tag, bool allow) {
+std::string Head(int status, std::string_view type, std::size_t length, std::string_view tag = {}) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + std::string(Reason(status)) + "\r\n";
   if (!type.empty()) h += "Content-Type: " + std::string(type) + "\r\n";
   h += "Content-Length: " + std::to_string(length) + "\r\n";
   if (!tag.empty()) h += "ETag: " + std::string(tag) + "\r\n";
-  if (allow) h += "Allow: GET, HEAD\r\n";
+  if (status == 405) h += "Allow: GET, HEAD\r\n";
   h += "Cache-Control: no-cache\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n";
   h += "Content-Security-Policy: " + std::string(PagePolicy) + "\r\n\r\n";
   return h;
 }
 
-std::string Refusal(int status, bool allow = false) {
+// A short text saying the reason; without the body (for HEAD) its length is said all the same.
+std::string Refusal(int status, bool withBody = true) {
   const std::string body = std::string(Reason(status)) + "\n";
-  return Head(status, "text/plain; charset=utf-8", body.size(), {}, allow) + body;
+  const std::string head = Head(status, "text/plain; charset=utf-8", body.size());
+  return withBody ? head + body : head;
 }
 
 }  // namespace
 
 int TargetFault(std::string_view target, std::string& why) {
-  if (target.size() > MaxTargetBytes) {
-    why = "a target over " + std::to_string(MaxTargetBytes) + " bytes";
-    return 414;
+  const auto bad = [&why](int status, std::string_view text) {
+    why = text;
+    return status;
+  };
+  if (target.size() > MaxTargetBytes) return bad(414, "a target over " + std::to_string(MaxTargetBytes) + " bytes");
+  // Only a path on this host: no "http://host/...", no "*", no "host:port".
+  if (target.empty() || target.front() != '/') return bad(400, "a target that is not a path");
+  for (const char c : target) {
+    if (c == '\\') return bad(400, "a backslash in the target");
+    if (c <= ' ' || c >= 0x7F || c == '#') return bad(400, "a character a target may not hold");
   }
-  // Only a path on this host: no "http://host/...", no "*", no "host:port".
-  if (target.empty() || target.front() != '/') {
-    why = "a target that is not a path";
-    return 400;
-  }
-  for (const char c : target) {
-    if (c == '\\') {
-      why = "a backslash in the target";
-      return 400;
-    }
-    if (c <= ' ' || c >= 0x7F || c == '#') {
-      why = "a character a target may not hold";
-      return 400;
-    }
-  }
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(target);
   if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) {
-    why = "a step out of the page's folder";
-    return 400;
+    return bad(400, "a step out of the page's folder");
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
-      if (!IsPathChar(path[i])) {
-        why = "a character a path may not hold";
-        return 400;
-      }
+      if (!IsPathChar(path[i])) return bad(400, "a character a path may not hold");
       continue;
     }
-    if (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2])) {
-      why = "a broken escape in the path";
-      return 400;
-    }
+    const int v = EscapeValue(path.substr(i));
+    if (v < 0) return bad(400, "a broken escape in the path");
     // An escaped dot, slash or backslash is a way round the checks above: never one of ours.
-    const int v = HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]);
     if (v == '.' || v == '/' || v == '\\' || v < 0x20 || v >= 0x7F) {
-      why = "an escaped dot, slash or control character in the path";
-      return 400;
+      return bad(400, "an escaped dot, slash or control character in the path");
     }
     i += 2;
   }
@@ -113,37 +114,19 @@
 }
 
 PageAnswer AnswerPage(const HandshakeRead& request, std::span<const PageFile> files) {
-  PageAnswer a;
   std::string why;
-  if (const int fault = TargetFault(request.target, why); fault != 0) {
-    a.status = fault;
-    a.bytes = AnswerRefused(fault);
-    return a;
-  }
+  if (const int fault = TargetFault(request.target, why); fault != 0) return {fault, nullptr, AnswerRefused(fault)};
   const bool head = request.method == "HEAD";
-  if (request.method != "GET" && !head) {
-    a.status = 405;
-    a.bytes = Refusal(405, true);
-    return a;
-  }
-  const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  if (request.method != "GET" && !head) return {405, nullptr, Refusal(405)};
+  const std::string_view path = PathOf(request.target);
   const std::string_view name = path == "/" ? std::string_view("index.html") : path.substr(1);
   const auto it = std::find_if(files.begin(), files.end(), [&](const PageFile& f) { return f.name == name; });
-  if (it == files.end()) {
-    a.status = 404;
-    a.bytes = Refusal(404);
-    if (head) a.bytes.resize(a.bytes.find("\r\n\r\n") + 4);
-    return a;
-  }
-  a.file = &*it;
+  if (it == files.end()) return {404, nullptr, Refusal(404, !head)};
   if (!request.ifNoneMatch.empty() && Matches(request.ifNoneMatch, it->tag)) {
     // The browser's copy is this very file: its length is said, its bytes are not sent again.
-    a.status = 304;
-    a.bytes = Head(304, {}, it->bytes.size(), it->tag, false);
-    return a;
+    return {304, &*it, Head(304, {}, it->bytes.size(), it->tag)};
   }
-  a.status = 200;
-  a.bytes = Head(200, it->type, it->bytes.size(), it->tag, false);
+  PageAnswer a{200, &*it, Head(200, it->type, it->bytes.size(), it->tag)};
   if (!head) a.bytes += it->bytes;
   return a;
 }
